In the transport bus tests, ALostFrameDropsItsMessageAndTheNextComesWhole replays captured CAN frames while its own monitor is still adding to the vector they are read from. A frame on its way to the control unit can therefore be left behind by a reallocation, and the lost-frame check may pass without the intended frames ever arriving. The replay should put exactly the captured frames on the bus. The check for a repeated frame should also stand apart from the one for the whole message that follows, so that a failure in one cannot hide behind the other.

The test captures the four CAN frames of a 200-byte request through a listener on kMonitorNode, then sends some of them again from kOtherTesterNode. The listener is never taken off, and it appends to the same `frames` vector that the replay reads. So `can_.transmit(device_, kOtherTesterNode, frames[index])` hands out a reference to an element of a vector that grows during that very call.

`Medium::transmit` passes the frame by reference to one listener after another, and on a bus it orders the nodes by device address and then by interface number. If the control unit's device lies at a higher address than `device_`, the monitor hears each frame first. Its `push_back` copes with being given an element of the same vector, but when it reallocates, the old element is destroyed. The control unit's listener is then called with a dangling reference.

This is easy to reach. With a vector that doubles its capacity, four captured frames fill it exactly, so the first replayed frame, `frames[0]`, already causes a reallocation. In the replay of 0, 1, 3 that is the message's first piece. If the control unit cannot make sense of it, no message begins, and the request count stays at 1. The check also expects 1, so it passes although a message with a lost third frame was never put to the control unit. Whether this happens depends on the allocator and on the two addresses, which is why the test can look healthy.

The remedy is to finish the capture before the replay starts. `framesHeard` attaches the monitor, listens while the message is sent, then sets an empty listener, which `Medium` documents as the way to stop a node listening. It returns the vector, and the test holds it as const. Reserving room for all the replayed frames would also avoid the reallocation, but it would tie the test to a count that has to follow every new replay. Passing a copy of each frame to `transmit` would cure the dangling reference too, yet the monitor would go on collecting frames that nobody reads.

`framesHeard` uses `listen` rather than `addListener`, because `listen` fills a known slot, slot 0, and the same slot can be emptied again. The monitor node has no other listener in this test, so nothing else is displaced. The control unit is made silent before the message goes out, as it is today; otherwise its answer would be captured along with the request. The capturing lambda refers to a local vector, so removing it before the function returns also matters for its lifetime.

The second replay has a weakness of its own. It sends 0, 1, 1, 2, 3, 0, 1, 2, 3 in one go and then expects two requests in total, one of them from the original send. That total is right when the repeated frame drops the first message and the second one arrives. It would be just as right if the repeat were tolerated and the clean message behind it were then lost. The captured bytes are the same both times, so comparing the last request with `first` does not tell the two outcomes apart.

I therefore split it. After 0, 1, 1, 2, 3 the count must still be 1, and only after 0, 1, 2, 3 may it become 2. A control unit that accepted the repeated piece would show 2 at the first of these checks and fail there, whereas the combined sequence shows only the final sum. The transport's rule that a piece out of order drops its message supports the stricter expectation. The final comparison with `first` stays, and so does the check on the lost third frame.

The replay loop now runs three times, so it moves into `transmitAgain`, which takes the frames and the order of their indices. Attaching kOtherTesterNode there on every call is harmless, since `attach` changes nothing for a node that is already attached. The order is a `std::initializer_list`, so the header for it comes in. What the test has to pin down is the request count after each replay: 1, 1 and then 2.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -68,6 +69,23 @@
             Bus{"FlexRay", TransportBus(flexRay_), [this] { return flexRay_.transmitted(); }, 242, 246},
             Bus{"Ethernet", TransportBus(ethernet_), [this] { return ethernet_.transmitted(); }, 1488, 1492}};
   }
+
+  // Sends the message on the CAN bus and returns its frames as the monitor node hears them. The monitor stops
+  // listening before they are returned: transmitted again, they must not be added to the list they are read from.
+  std::vector<CanFrame> framesHeard(const TransportBus& bus, const TransportMessage& message) {
+    std::vector<CanFrame> frames;
+    can_.attach(device_, kMonitorNode);
+    can_.listen(device_, kMonitorNode, [&](const CanFrame& frame, uint64_t) { frames.push_back(frame); });
+    bus.send(device_, kTesterNode, message);
+    can_.listen(device_, kMonitorNode, {});
+    return frames;
+  }
+
+  // Transmits the frames with these indices, in this order, from another node than the one that sent them first.
+  void transmitAgain(const std::vector<CanFrame>& frames, std::initializer_list<size_t> order) {
+    can_.attach(device_, kOtherTesterNode);
+    for (size_t index : order) can_.transmit(device_, kOtherTesterNode, frames[index]);
+  }
 };
 
 TEST_F(TransportBusTest, ARequestReachesTheUnitWholeAndItsAnswerComesBackToTheSenderOnly) {
@@ -115,21 +133,20 @@
   auto unit = std::make_shared<ControlUnit>();
   const TransportBus bus(can_);
   unit->plugInto(bus);
-  std::vector<CanFrame> frames;
-  can_.attach(device_, kMonitorNode);
-  can_.addListener(device_, kMonitorNode, [&](const CanFrame& frame, uint64_t) { frames.push_back(frame); });
   unit->silent();
   const Bytes first = request(200);
-  bus.send(device_, kTesterNode, TransportMessage{kTester, kControlUnitAddress, first});
+  const std::vector<CanFrame> frames = framesHeard(bus, TransportMessage{kTester, kControlUnitAddress, first});
   ASSERT_EQ(frames.size(), 4u);
   ASSERT_EQ(unit->requests().size(), 1u);
 
   // The same frames again, from another node, without the third.
-  can_.attach(device_, kOtherTesterNode);
-  for (size_t index : {0, 1, 3}) can_.transmit(device_, kOtherTesterNode, frames[index]);
+  transmitAgain(frames, {0, 1, 3});
   EXPECT_EQ(unit->requests().size(), 1u);
-  // A repeated frame breaks the message as well; a new first frame starts over.
-  for (size_t index : {0, 1, 1, 2, 3, 0, 1, 2, 3}) can_.transmit(device_, kOtherTesterNode, frames[index]);
+  // A repeated frame breaks the message as well, and the frames behind it do not mend it.
+  transmitAgain(frames, {0, 1, 1, 2, 3});
+  EXPECT_EQ(unit->requests().size(), 1u);
+  // A new first frame starts over.
+  transmitAgain(frames, {0, 1, 2, 3});
   ASSERT_EQ(unit->requests().size(), 2u);
   EXPECT_EQ(unit->requests().back(), first);
 }
